The copy cases for the two engine-sprite kinds miss settings that a copy could lose unnoticed. UI2DSprite sets a width and a height, but the comparison text holds just the width, and its pending sprite is neither set nor compared. UI2DSpriteAnimation is tried with a single frame. A copy with a wrong height, without its pending sprite or with later frames out of order should fail the test.

These cases can catch a lost setting only if the maker gives it a value of its own and the text writes it out. The UI2DSprite case breaks that rule twice. Its maker calls SetDimensions(30, 20), but the text contains only m.width(), so the 20 is stored and never looked at. The class also has a public nextSprite reference, which the sprite animation writes and the sprite takes up at its next update. The maker leaves it null and the text does not mention it. The UI2DSpriteAnimation case has a similar blind spot: it stores one sprite in frames and compares frames.at(0), so nothing in it can show what happens to a later frame.

Two wrong copies show the effect. Suppose a UI2DSprite copy keeps the width of 30 but falls back to the widget's default height of 100. Under the present text both sides read w as 30, with the same border and fixed flag, so the comparison passes. With the height written out, the original gives h as 20 and the copy gives 100, so the texts differ. Now suppose an animation copy holds its frames as first, third, second. Reading entry 0 gives the same pointer on both sides today. Reading entries 1 and 2 as well gives different pointers, and the case fails.

For the pending sprite I assign nextSprite directly, since it is a plain public field, and compare it by pointer, as the animation case already does for its frame. The copy should refer to the same sprite, and a pointer shows that where a rectangle would not. I considered going through Setsprite2D instead, but that covers the current sprite rather than the pending one, and it probably also touches the panel, which an unattached widget does not have. That would need checking first, so I keep to the field.

For the animation I use three frames rather than two, because the maker already sets frameIndex to 2. With three entries that index names the last frame, so the configured component is consistent in itself. Each sprite has a different rectangle and is created with a null first argument, as the present one is, so the case still needs no texture. The comments saying that one sprite is enough and that the first frame is compared would become false, so they have to change with the code.

The existing entries keep their names and values, and the cases become stricter without dropping a check. The header declares nextSprite as an ordinary Ref, not as NotCopied, so a correct copy carries it over. The frames list is probably copied as an ordinary member too, since its first entry is already expected to match. What the test should pin down is therefore the height, the identity of the pending sprite, and the identity and order of the three frames.

@@ -250,11 +250,18 @@
              // value rather than side by side.
              c->Setborder({1, 2, 3, 4});
              c->SetfixedAspect(true);
+             // The sprite to switch to at the next update. No update runs on an unattached object,
+             // so it is still pending when the copy is taken.
+             c->nextSprite = VornicEngine::Sprite::Create(nullptr, VornicEngine::Rect(0, 0, 8, 8));
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UI2DSprite>(c);
-             return PropertyText()("w", m.width())("border", m.border())("fixed", m.fixedAspect()).str();
+             // Width and height are unequal, so a lost height or swapped sides would show. The
+             // pending sprite is compared by its pointer: the copy must refer to the same one.
+             return PropertyText()("w", m.width())("h", m.height())("border", m.border())("fixed", m.fixedAspect())(
+                        "next", m.nextSprite.Get())
+                 .str();
          },
          {}},
         {"UI2DSpriteAnimation",
@@ -264,19 +271,22 @@
              c->framerate = -5;
              c->ignoreTimeScale = false;
              c->loop = false;
-             // One sprite is enough for the text, and it is created with a null first argument, so
-             // the case needs no texture of its own. The frameIndex of 2 is only a stored number
-             // here; the text reads entry 0 whatever the index says.
-             c->frames = {VornicEngine::Sprite::Create(nullptr, VornicEngine::Rect(0, 0, 4, 4))};
+             // Three different sprites, so that the frameIndex of 2 names the last one and a change
+             // of their order would show. They are created with a null first argument, so the case
+             // needs no texture of its own.
+             c->frames = {VornicEngine::Sprite::Create(nullptr, VornicEngine::Rect(0, 0, 4, 4)),
+                          VornicEngine::Sprite::Create(nullptr, VornicEngine::Rect(4, 0, 4, 4)),
+                          VornicEngine::Sprite::Create(nullptr, VornicEngine::Rect(8, 0, 4, 4))};
              return Ref<Component>(c);
          },
          [](const Component& c) {
              const auto& m = As<UI2DSpriteAnimation>(c);
-             // Compares the first frame by its pointer, so the copy must refer to the same sprite
-             // and not to a new one with the same rectangle. The at(0) call needs at least one
-             // frame in the object being read, which the maker provides for the original.
+             // Compares the frames by their pointers, so the copy must refer to the same sprites in
+             // the same order and not to new ones with the same rectangles. The at() calls need
+             // three frames in the object being read, which the maker provides for the original.
              return PropertyText()("index", m.frameIndex)("rate", m.framerate)("real", m.ignoreTimeScale)(
-                        "loop", m.loop)("frame", m.frames.at(0).Get())
+                        "loop", m.loop)("frame", m.frames.at(0).Get())("frame1", m.frames.at(1).Get())(
+                        "frame2", m.frames.at(2).Get())
                  .str();
          },
          {}},
